The object memory tests can pass while memory is broken. An object is checked only against a mark stored inside itself, so two live objects given the same memory both look whole. A remade object also carries the same mark as the object after it, which hides an overwrite between them. The immortal object is checked before anything could have reused its memory. Nothing here has several threads making and freeing objects at the same time. Please make these tests catch such faults and cover concurrent making and freeing for the sizes already tested.

These tests exist to show that no object's memory is damaged by another object. Marked sets every byte of its body to one value, and isIntact walks bytes_ and compares each byte with mark_. That finds a stray write that changes part of an object. It cannot find a fault that changes the whole object consistently, because mark_ lives in the same memory as the bytes it is compared with.

The most serious fault of an object allocator is of exactly that kind: one block is handed out twice. Suppose one object is made with mark 3, and a second one with mark 4 is then placed in the same block. The second constructor writes 4 to mark_ and to every element of bytes_. Under the present isIntact, both handles read mark_ as 4 and bytes of 4, so both report true. The test passes although the first object no longer exists.

The expected value therefore has to come from outside the object. I let isIntact take the mark that the caller expects, and compare both mark_ and each byte with it. In the same example, the first handle asks for 3, finds 4 in mark_ and returns false. I keep mark_ as a member, because removing it would take one byte out of each object's members and could move the tested sizes relative to the allocator's size boundaries. It is also one more byte in which damage can show.

An alternative is to leave isIntact alone and compare the addresses of the live objects for duplicates. That would find a block handed out twice, but it would miss two blocks that partly overlap, and it would need separate bookkeeping. Comparing contents with an expected mark covers both cases with the check that is already there, so I prefer it.

The second weakness is in how expectIntactAcrossThreads remakes objects. The second thread gives the new object at index i the mark i + 1. Objects are first marked with their index, so the object at index 0 is remade with mark 1, which is also the mark of the untouched object at index 1. If one of these two writes past its end into the other, it writes the value that is already expected there. An expected mark supplied by the caller does not help with this, since the two expectations are equal.

I give a remade object a mark 128 away from its first one. Index 0 then ends with 128 beside index 1 with 1. Index 300 starts with 44, because 300 is truncated to a byte, and ends with 172, while its neighbours 299 and 301 hold 43 and 45. The new mark also differs from the old mark of the same slot, so stale contents left over from the freed object cannot pass for the new one. A small function, finalMark, holds this rule, so that the code that makes the objects and the code that checks them cannot drift apart.

Truncation still has a limit. With 500 objects, marks repeat at a distance of 256 indexes, so two objects that far apart can share a mark and a block without being noticed. I accept that in the sequential helper, where an allocator fault is unlikely to hit only such pairs. The check that runs under contention deserves marks without repetition.

That check is the third part. In expectIntactAcrossThreads, the second thread is joined before the final loop runs, and its work is strictly ordered after the first batch has been made. An allocator that keeps memory per thread probably has its most delicate code where several threads take and return blocks at once, and this ordering does not reach it. I add a helper in which four threads each make 32 objects, wait on a std::latch until all batches exist, and then work on the batch of the next thread. Each thread checks every object in that batch, frees those at even indexes and makes replacements.

The numbers follow from the marks. Four batches of 32 give the indexes 0 to 127, and the replacements use even values from 128 to 254. At any moment within a round, no two live objects have the same mark, so two of them in one block cannot both pass. Since 32 objects per thread is a short burst of work, I repeat the whole exchange for 20 rounds with fresh threads. Larger batches would bring the repeated marks back.

The test itself must be free of data races, or its failures would mean nothing. Each thread fills only its own inner vector before the latch. After the latch, it touches only the vector of the next thread, and no two threads have the same next thread. The latch orders the first phase before the second, and the joins order everything before the final checks. Damage seen inside a thread is counted in a std::atomic<int> and asserted after the joins, because returning early from a worker through an ASSERT macro would leave the rest of its batch unprocessed.

The immortal test has a related gap. It releases the object ten times and then immediately asks whether it is intact. If release wrongly freed the object, its bytes could well still hold 7, and the test would pass on freed memory. I make ten more objects of the same size with mark 9, and keep them alive while shared is checked against 7. If the block had gone back to the allocator, one of these objects would probably land in it, and the check would then read 9. This does not prove that the block was never freed, but it makes a wrong release much more likely to show.

The survivor test needs only its expected mark, which is 2. Its neighbour in the other thread is marked 1, so the check now also tells the survivor apart from that neighbour. The comment at the top of the file says that isIntact reveals overwrites by a neighbour. It should also mention the expected value, shared memory and the threads that run at the same time.

The new cases should pin down contents only. They should not assert which block is reused, in which order threads run, or that freed memory returns to a particular thread, because those are choices of the allocator. I run the concurrent helper for the same six sizes as the sequential one, so that both cover the boundary between 239 and 240. The concurrent case assumes that make and the final release are safe to call from several threads at once on different objects. A reference-counted library probably promises that, and it is the promise this test is there to protect.

@@ -2,7 +2,9 @@
  * Tests object memory: objects of several sizes made on one thread and freed or remade on another
  * stay whole, and over-aligned types keep their alignment. An object may outlive the thread that
  * made it. Constants and objects made immortal ignore owner counting. Marked fills its bytes with
- * one value so any overwrite by a neighbour shows up in isIntact.
+ * one value, and isIntact compares them with the value the test expects, so an overwrite by a
+ * neighbour shows up, and so does memory given to two objects at once. Threads also trade objects
+ * while all of them are running.
  */
 #include <atomic>
 #include <cstddef>
@@ -26,9 +28,14 @@
     // Every byte of the body is set to the mark, so isIntact fails if any byte is changed later.
     explicit Marked(std::uint8_t mark) : mark_(mark) { std::memset(bytes_, mark, Size); }
 
-    [[nodiscard]] bool isIntact() const {
+    // The caller says which mark it expects. Two objects in the same memory would both agree with
+    // the mark stored there, so mark_ alone cannot tell them apart.
+    [[nodiscard]] bool isIntact(std::uint8_t expected) const {
+        if (mark_ != expected) {
+            return false;
+        }
         for (const std::uint8_t byte : bytes_) {
-            if (byte != mark_) {
+            if (byte != expected) {
                 return false;
             }
         }
@@ -41,6 +48,13 @@
 };
 
 struct alignas(128) Wide final : RefCounted {};
+
+// The mark that the object at an index ends with. Objects are first marked with their index, and
+// those at even indexes are later remade. A remade object's mark is 128 away from its first one, so
+// it differs from that one and from the marks of the objects beside it.
+constexpr std::uint8_t finalMark(std::size_t index) {
+    return static_cast<std::uint8_t>(index % 2 == 0 ? index + 128 : index);
+}
 
 // Makes 500 objects on one thread. A second thread then frees every other one and makes new ones
 // in their place, so memory is freed and reused away from the thread that took it. All objects are
@@ -61,12 +75,58 @@
             made[i] = nullptr;
         }
         for (std::size_t i = 0; i < made.size(); i += 2) {
-            made[i] = make<Marked<Size>>(static_cast<std::uint8_t>(i + 1));
+            made[i] = make<Marked<Size>>(finalMark(i));
         }
     });
     ender.join();
-    for (const auto& object : made) {
-        ASSERT_TRUE(object->isIntact());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_TRUE(made[i]->isIntact(finalMark(i))) << "object " << i;
+    }
+}
+
+// Four threads make a batch of objects each, all at the same time. Once every batch is there, each
+// thread checks the batch of the next thread and remakes every other object of it, while the other
+// threads do the same. No two live objects of a round have the same mark, so two objects in the
+// same memory cannot both pass.
+template <std::size_t Size>
+void expectIntactWhileThreadsTrade() {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBatch = 32;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::vector<Ref<Marked<Size>>>> batches(kThreads);
+        std::latch allMade(kThreads);
+        std::atomic<int> broken{0};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < kBatch; ++i) {
+                    const auto mark = static_cast<std::uint8_t>(t * kBatch + i);
+                    batches[t].push_back(make<Marked<Size>>(mark));
+                }
+                allMade.arrive_and_wait();
+                const std::size_t next = (t + 1) % kThreads;
+                for (std::size_t i = 0; i < kBatch; ++i) {
+                    const std::size_t index = next * kBatch + i;
+                    auto& object = batches[next][i];
+                    if (!object->isIntact(static_cast<std::uint8_t>(index))) {
+                        ++broken;
+                    }
+                    if (index % 2 == 0) {
+                        object = nullptr;
+                        object = make<Marked<Size>>(finalMark(index));
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(broken.load(), 0);
+        for (std::size_t index = 0; index < kThreads * kBatch; ++index) {
+            const auto& object = batches[index / kBatch][index % kBatch];
+            ASSERT_TRUE(object->isIntact(finalMark(index))) << "object " << index;
+        }
     }
 }
 
@@ -81,6 +141,15 @@
     expectIntactAcrossThreads<700>();
 }
 
+TEST(ObjectMemory, ObjectsAreWholeWhileThreadsMakeAndFreeThemAtTheSameTime) {
+    expectIntactWhileThreadsTrade<1>();
+    expectIntactWhileThreadsTrade<40>();
+    expectIntactWhileThreadsTrade<100>();
+    expectIntactWhileThreadsTrade<239>();
+    expectIntactWhileThreadsTrade<240>();
+    expectIntactWhileThreadsTrade<700>();
+}
+
 TEST(ObjectMemory, WideAlignmentsAreKept) {
     std::vector<Ref<Wide>> objects;
     for (int i = 0; i < 10; ++i) {
@@ -98,7 +167,7 @@
         const auto neighbour = make<Marked<40>>(std::uint8_t{1});
         survivor = make<Marked<40>>(std::uint8_t{2});
     }).join();
-    EXPECT_TRUE(survivor->isIntact());
+    EXPECT_TRUE(survivor->isIntact(std::uint8_t{2}));
     std::thread([&] { survivor = nullptr; }).join();
     EXPECT_EQ(survivor, nullptr);
 }
@@ -123,7 +192,12 @@
         // Ten releases, more than the object has owners, must not free an object made immortal.
         shared.release();
     }
-    EXPECT_TRUE(shared.isIntact());
+    // Had the memory been freed, objects of the same size would be likely to take it and mark it.
+    std::vector<Ref<Marked<16>>> later;
+    for (int i = 0; i < 10; ++i) {
+        later.push_back(make<Marked<16>>(std::uint8_t{9}));
+    }
+    EXPECT_TRUE(shared.isIntact(std::uint8_t{7}));
 }
 
 }  // namespace
